Some touches on a filter row cannot be carried out, yet they still produce a change record that replaces the customer's earlier choice. Typing "1.200,5" records "1.200.5", and "12,," records "12.", neither of which is a proper number. A range can be recorded with its lower bound above its upper one, or with a bound that is not a finite number. Turning on a switch whose value has left the current list reports a change that lacks that switch. In these cases there should be no change at all, so that the earlier choice stands.

The action functions have two ways of saying that little came of a touch, and they mean different things. A record with an empty list of values clears the parameter, while `std::nullopt` means that there is nothing to store. Because a record replaces the whole earlier choice, a wrong record does more harm than a missing one. Three of these functions return a record for touches that they cannot really carry out.

The first is `valueAction`. It passes the text through `typedValue` and then treats only an empty result specially. Everything else becomes the `.value` of a record. `typedValue` is declared to turn a decimal comma into a point, drop a separator at the end and put a 0 before one at the start. That suits ordinary typing, but it leaves a malformed text malformed. For "1.200,5", where the customer means a thousands separator and a decimal comma, `value` is "1.200.5", and this is recorded today. For "12,,", one separator goes and "12." is recorded.

I considered making `typedValue` stricter, for instance by stripping all separators at the end. That would repair "12,,", but it would not help with "1.200.5", where guessing which point is the decimal one could turn 1200.5 into 1.2005. `typedValue` also supplies the text that the view writes back into the input field, so changing it would alter what the customer sees. Refusing the record in `valueAction` avoids both problems, and the text stays in the field for the customer to correct.

The test for such a text looks only at points: a second point, or a point with nothing after it. With the new lines "1.200.5" fails on the second point and "12." on the last one, and both give `std::nullopt`. The text "12,5" becomes "12.5", passes, and is recorded as it is now. I deliberately do not run a full number parser here. It would bring in decisions about signs, spaces and exponents that nothing in this function settles, and it could refuse input that is accepted today.

The order of the checks in `valueAction` does not matter, as an empty `value` has no point. A separator alone is declared to mean no value, so "," gives an empty `value` and still takes the clearing branch. Two separators, ",,", come out of `typedValue` as "0.", which is not empty, so this text reaches the new check and is refused. I am content with that difference, because a doubled separator is a slip and not a clear request to drop the choice. The comment that says any other text is recorded would become false, so it has to change too.

The second function is `rangeAction`. It combines the moved bound with the other bound, which is the chosen one or the slider's end, and nothing compares `lower` with `upper`. The control probably keeps its own handles in order, but the chosen bound comes from the current list, and the row may be older than that list. Suppose the current choice has a minimum of 60 and no maximum, the slider ends at 100, and an older row reports an upper bound of 40. Then `lower` is 60, `upper` is 40 and `present` is 100, so today the record asks for 60 to 40. With the new check the result is `std::nullopt`.

Clamping the moved bound to the other one is the obvious alternative, but it would store 60 to 60, a choice that nobody made. The same check covers bounds that are not finite, because NaN or an infinity in a record is no more usable than crossed bounds. I check both bounds, since both are recorded. If the stored bound is itself the bad one, moving that bound to a sound place still works, because the moved number takes its place. Equal bounds remain valid, as a range of a single value is a reasonable choice.

The third function is `toggleAction`. It already refuses an index outside the entries, with the reason that an unchanged choice would be reported as a change. An entry whose value has gone from `current->values` leads to the same result by another route. With a on and c off, a tap on c, and only a and b current, the record today holds a alone, although the customer asked for c. If a is off as well, the record is empty and clears whatever is chosen now. `radioAction` is declared to find the tapped value by its id for the same reason, namely that the row list may be older than the values.

Here the direction of the tap makes a difference. Turning off a switch whose value has gone can be carried out, because a record without that switch is exactly what the customer wants. Refusing it could leave an outdated id in the choice. I therefore refuse only when `tapped.isOn` is false, which means that the tap would turn the switch on. The view already receives an optional from `toggleAction`, but I still have to check that it leaves its pending entries alone when there is no action.

Tests should pin the refusals next to their nearest accepted neighbours: "1.200,5" and "12,," against "12,5" and "12,", and an upper bound of 40 against one of exactly 60 when the chosen minimum is 60. NaN and infinity belong in the range cases as well. For switches, a test should tap a gone value in both directions and expect no action when it is turned on, and a record of the remaining switches when it is turned off. The comment at the top of the file should also say that no record can mean a touch that cannot be carried out.

@@ -4,12 +4,14 @@
  * item. The action functions take the id, type and title from the item the row was built for, and
  * look up the item with the same id in the current list where they need its values or choice. A
  * record replaces the parameter's earlier choice, so an empty list of values clears it, while no
- * record at all means there is nothing to store.
+ * record at all means there is nothing to store: the touch changes nothing, or it cannot be
+ * carried out. The earlier choice stands in both cases.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/FilterViews/FilterContainerModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -78,6 +80,22 @@
         appendOptional(key, v.max);
         appendField(key, v.fractionalCount ? std::to_string(*v.fractionalCount) : "-");
     }
+}
+
+// Whether a text from `typedValue` has a point that no number has: a second one, or one with
+// nothing after it. `typedValue` drops a single separator at the end, so "12,," arrives here as
+// "12.", and "1.200,5" arrives as "1.200.5". Only the points are judged, not the other characters.
+bool hasStrayPoint(const std::string& value) {
+    const auto first = value.find('.');
+    if (first == std::string::npos) return false;
+    const bool endsText = first + 1 == value.size();
+    return endsText || value.find('.', first + 1) != std::string::npos;
+}
+
+// Whether two bounds make a range that can be recorded: both are finite and they stand in order.
+// Equal bounds are a range of one value and are fine.
+bool isValidRange(double lower, double upper) {
+    return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
 }
 
 Model::Action makeAction(const Model::ModelItem& rowItem, std::vector<Model::Values> values) {
@@ -267,12 +285,16 @@
                                                 const std::string& text) {
     const std::string value = typedValue(text);
     // Only clearing consults the current list, to avoid reporting a change when nothing was
-    // chosen. Any other text is recorded even if it equals the present value.
+    // chosen. Any other text whose points can be read is recorded, even if it equals the present
+    // value.
     if (value.empty()) {
         const auto* current = currentItem(items, rowItem.id);
         if (!current || current->selectedValues.empty()) return std::nullopt;
         return makeAction(rowItem, {});
     }
+    // A text such as "1.200.5" is refused, not repaired: which of its points is the decimal one
+    // would be a guess, and a wrong guess would replace a good choice.
+    if (hasStrayPoint(value)) return std::nullopt;
     return makeAction(rowItem, {Values{.id = rowItem.id, .value = value, .title = rowItem.title}});
 }
 
@@ -311,6 +333,10 @@
     const double upper = isLower ? chosenMax.value_or(rowItem.slider->maxValue) : moved;
     const double present = isLower ? chosenMin.value_or(rowItem.slider->minValue)
                                    : chosenMax.value_or(rowItem.slider->maxValue);
+    // A row older than the list can move a bound past the other one. With a chosen minimum of 60
+    // and the upper bound moved to 40, the record would read 60 to 40. It is refused, not clamped,
+    // as 60 to 60 is a choice nobody made. A bound that is not a finite number is refused too.
+    if (!isValidRange(lower, upper)) return std::nullopt;
     // A handle released where it stood changes nothing, and with no bound chosen that place is the
     // slider's end. A bound moved back to the end from elsewhere is still a change, and is
     // recorded as the end's number.
@@ -334,6 +360,12 @@
     // An index outside the entries would match no row below, and the unchanged choice would be
     // reported as a change.
     if (!current || tappedIndex < 0 || std::size_t(tappedIndex) >= entries.size()) return std::nullopt;
+    // The entries may be older than the values. A switch whose value has gone cannot be turned on:
+    // the loop below would leave it out, and the record would hold the other switches alone, or
+    // nothing, which clears the choice. Turning such a switch off needs no value, as a record
+    // without it is just what the tap asks for.
+    const Entry& tapped = entries[std::size_t(tappedIndex)];
+    if (!tapped.isOn && !findValue(current->values, tapped.id)) return std::nullopt;
     std::vector<Values> chosen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only the tapped switch is flipped; the others keep their state. With on, off, on, a tap
